MontadorEfd::linhas() builds the whole EFD file in one long body. It spells the field bars of each register it makes by hand inside string literals, treats block 0 as a special case in two places, and passes an argument that is never used. A wrong number of bars in E116 or 0000 is hard to spot, and no block can be read without the rest. Please restructure it so that the fields of each register are plain to see and each block's layout and counting stand on their own. The lines it returns must stay byte for byte the same, because the tests compare against them.

linhas() does four jobs in one body. It formats the dates, writes the 0000 register, lays out blocks 0, C and E through the bloco lambda, and then counts everything for Bloco 9. The vector l is shared by all of these steps except the date formatting, and the lambda captures it by reference. To check one block, I have to know what the earlier steps have already put into l.

The first concrete weakness is the way registers are written. Each one except 0001 and 9001, which are single literals, is a concatenation of literals with the bars inside them, such as "|046-2|||||" + mesRef + '|' in the E116 register. The five bars after 046-2 stand for four empty fields before the reference month, but a reader has to count characters to know that. The 0000 register has the same trouble with "||" before uf and "|||" after 3550308. One bar too many or too few still compiles and shifts every later field.

The second weakness is the bloco lambda. It takes a third parameter, abre, which the body only passes to Q_UNUSED, while all three calls supply true. It also tests for block 0 twice. One test writes "|0001|0|" whatever the contents are, and the other adds one to the closing count, because 0000 is pushed before the lambda runs and so is not covered by l.size() - antes.

Both special cases have one cause: 0000 belongs to block 0 but stands before its opening line. If the block builder is told about such preceding lines, both exceptions disappear. A block that holds 0000 has data, so its opening indicator is 0 even when bloco0 is empty, and the count is simply the number of lines in the block plus the closing one. That is why I give blocoEfd an antes argument, empty by default, and do not carry the comparison with '0' over.

For the registers I want one function, linhaEfd, that takes a list of fields and puts in the bars. With it, E116 becomes a list of ten fields in which the four empty strings can be counted at a glance, and 0000 becomes a list of fifteen. I considered keeping the literals and only adding comments about the empty fields, but a comment beside a string of bars can be just as wrong as the string. A list of fields removes the need to count.

The lines that a test supplies in bloco0, blocoC and ajustes are different. They arrive as finished text with their bars, so they must go through untouched. I do not split and rebuild them: that would risk altering a line that a test has written a certain way on purpose. linhaEfd is therefore only for the registers made here, and the comment at the top of the file should say so.

The contents of block E depend on several members: the period, the E110 figures, ajustes and the E116 settings. The natural move would be a private member function, but that needs a declaration in the header, and this work should stay within the implementation. MontadorEfd is a struct whose members are all public, so a static function that takes a const reference to it can read everything it needs. I call it mioloE, after the miolo parameter that the lambda already uses for the lines between opening and closing.

The E116 rules stay as they are. When e116Automatico is set, the listed obligations are cleared and one of code 000 is created if f[13] + f[15] is above zero; otherwise the list is used as given. The due date stays the 10th of the month after inicio, and the reference month stays that of inicio. Since month and year are written twice in that register, and the full date in both 0000 and E100, two small functions, mesEfd and dataEfd, keep each format string in one place.

Bloco 9 cannot go through blocoEfd, although it looks similar. Its closing register 9990 counts 9999 as well, which comes after it, and its contents depend on all the lines before it. I therefore give it its own function, blocoNove, which receives those lines and returns only its own. The order of first appearance, the four registers added at the end and the count for 9900 itself keep their present logic; the main difference there is that the loop reads antes.

With a separate vector, the two final counts have to be worked out again. Today 9990 is ordem.size() + 3. In blocoNove, l already holds 9001 and the 9900 lines when 9990 is written, so its size is ordem.size() + 1, and adding 2 for 9990 and 9999 gives the same number. Today 9999 is the size of the full vector plus one. In the new form it is antes.size() + l.size() + 1, which again covers every line of the file including 9999.

A MontadorEfd with nothing filled in makes a good check. Now it lays out 0000, 0001, 0990, C001, C990, E001, E100, E110 and E990, with no E116 because the amount due is zero. The closing values are 3 for 0990, 2 for C990 and 4 for E990. Nine registers plus four give thirteen 9900 lines, so 9990 says 16 and 9999 says 25. In the new form block 0 has two lines before its closing one, giving 3; C has one, giving 2; E has three, giving 4. Then 14 + 2 gives 16 and 9 + 15 + 1 gives 25.

For E116, take a period starting on 1 March 2026 and an automatic obligation of 70000 cents. The present concatenation gives |E116|000|700,00|10042026|046-2|||||032026|. The list of fields E116, 000, 700,00, 10042026, 046-2, four empty strings and 032026 gives the same text, since each field is followed by one bar and the line starts with one. The 0000 register works the same way: the empty field between cnpj and uf and the two after 3550308 become explicit empty strings.

Callers should notice nothing. Tests use linhas() directly and through juntar, and some of them alter single lines afterwards, so the order and the exact bytes both matter. The signatures of linhas() and e110() do not move, and the new functions are static, so they add no names for other files to link against. Within linhas() what remains is short: it writes 0000, joins blocks 0, C and E, and then appends Bloco 9 for what is there.

A test for this should pin the complete text rather than the counters alone, since a misplaced empty field leaves every count right. The empty MontadorEfd covers the indicator of 0 on 0001 with no contents and the indicator of 1 on C001. A second case with something in bloco0 and blocoC, one E111 line and two listed obligations would cover the remaining paths except the automatic obligation above zero, including a repeated register in the 9900 counts. The existing tests that feed these files to the program probably exercise most of this already.

@@ -2,6 +2,7 @@
  * Builds the text of a small EFD file whose totals and counters agree with its contents. linhas()
  * lays out the opening register and blocks 0, C and E, taking the E110 figures from e110(), which
  * sums the E111 lines by type. Bloco 9 is made last because it counts the lines already laid out.
+ * The lines made here get their bars from linhaEfd; those that a test supplies go in as they are.
  * Amounts stay in whole cents until valorEfd writes them, and lines carry no ending until juntar
  * adds it, so a test can alter single lines in between.
  */
@@ -14,6 +15,25 @@
 QByteArray valorEfd(qint64 c) {
     const QByteArray centavos = QByteArray::number(c % 100).rightJustified(2, '0');
     return QByteArray::number(c / 100) + ',' + centavos;
+}
+
+// Puts a bar before each field and one after the last: {"9001", "0"} becomes "|9001|0|", and an
+// empty field leaves two bars together.
+static QByteArray linhaEfd(const std::vector<QByteArray>& campos) {
+    QByteArray l = "|";
+    for (const QByteArray& c : campos)
+        l += c + '|';
+    return l;
+}
+
+// 1 March 2026 becomes "01032026".
+static QByteArray dataEfd(QDate d) {
+    return d.toString(QStringLiteral("ddMMyyyy")).toLatin1();
+}
+
+// Month and year alone: any day of March 2026 becomes "032026".
+static QByteArray mesEfd(QDate d) {
+    return d.toString(QStringLiteral("MMyyyy")).toLatin1();
 }
 
 std::vector<qint64> MontadorEfd::e110() const {
@@ -50,59 +70,53 @@
     return f;
 }
 
-std::vector<QByteArray> MontadorEfd::linhas() const {
-    const QByteArray ini = inicio.toString(QStringLiteral("ddMMyyyy")).toLatin1();
-    const QByteArray fin = fim.toString(QStringLiteral("ddMMyyyy")).toLatin1();
-    std::vector<QByteArray> l;
-    l.push_back("|0000|017|0|" + ini + '|' + fin + '|' + nome + '|' + cnpj + "||" + uf +
-                "|110042490114|3550308|||A|1|");
-    const auto bloco = [&](char b, const std::vector<QByteArray>& miolo, bool abre) {
-        const size_t antes = l.size();
-        if (b != '0')
-            l.push_back(QByteArray("|") + b + "001|" + (miolo.empty() ? "1" : "0") + '|');
-        else
-            l.push_back("|0001|0|");
-        for (const QByteArray& m : miolo)
-            l.push_back(m);
-        Q_UNUSED(abre);
-        // Counts the opening line, the contents and the closing line itself; block 0 also counts
-        // 0000, written before it. An empty block C gives 2.
-        const qsizetype n = qsizetype(l.size() - antes) + 1 + (b == '0' ? 1 : 0);
-        l.push_back(QByteArray("|") + b + "990|" + QByteArray::number(n) + '|');
-    };
-    bloco('0', bloco0, true);
-    bloco('C', blocoC, true);
+// A whole block, opening and closing lines included. The lines in antes stand before the opening
+// one yet belong to the block, as 0000 does in block 0.
+static std::vector<QByteArray> blocoEfd(const QByteArray& b, const std::vector<QByteArray>& miolo,
+                                        const std::vector<QByteArray>& antes = {}) {
+    std::vector<QByteArray> l = antes;
+    // The opening line says 1 for a block without data.
+    const bool vazio = antes.empty() && miolo.empty();
+    l.push_back(linhaEfd({b + "001", vazio ? "1" : "0"}));
+    l.insert(l.end(), miolo.begin(), miolo.end());
+    // The closing line counts itself too, so an empty block C gives 2.
+    l.push_back(linhaEfd({b + "990", QByteArray::number(qint64(l.size()) + 1)}));
+    return l;
+}
 
-    const std::vector<qint64> f = e110();
+// The lines between E001 and E990.
+static std::vector<QByteArray> mioloE(const MontadorEfd& m) {
+    const std::vector<qint64> f = m.e110();
     std::vector<QByteArray> e;
-    e.push_back("|E100|" + ini + '|' + fin + '|');
-    QByteArray linha110 = "|E110|";
+    e.push_back(linhaEfd({"E100", dataEfd(m.inicio), dataEfd(m.fim)}));
+    std::vector<QByteArray> campos110 = {"E110"};
     for (int n = 2; n <= 15; ++n)
-        linha110 += valorEfd(f[size_t(n)]) + '|';
-    e.push_back(linha110);
-    for (const QByteArray& a : ajustes)
+        campos110.push_back(valorEfd(f[size_t(n)]));
+    e.push_back(linhaEfd(campos110));
+    for (const QByteArray& a : m.ajustes)
         e.push_back(a);
     // The listed obligations count only when e116Automatico is off.
-    std::vector<std::pair<QByteArray, qint64>> obrigacoes = e116;
-    if (e116Automatico) {
+    std::vector<std::pair<QByteArray, qint64>> obrigacoes = m.e116;
+    if (m.e116Automatico) {
         obrigacoes.clear();
         if (f[13] + f[15] > 0)
             obrigacoes.push_back({"000", f[13] + f[15]});
     }
-    const QByteArray mesRef = inicio.toString(QStringLiteral("MMyyyy")).toLatin1();
     // Due on the 10th of the month after the period: March 2026 gives 10042026, with 032026 as
     // reference month.
     for (const auto& [codigo, valor] : obrigacoes)
-        e.push_back("|E116|" + codigo + '|' + valorEfd(valor) + "|10" +
-                    inicio.addMonths(1).toString(QStringLiteral("MMyyyy")).toLatin1() +
-                    "|046-2|||||" + mesRef + '|');
-    bloco('E', e, true);
+        e.push_back(linhaEfd({"E116", codigo, valorEfd(valor), "10" + mesEfd(m.inicio.addMonths(1)),
+                              "046-2", "", "", "", "", mesEfd(m.inicio)}));
+    return e;
+}
 
-    // Bloco 9: a 9900 for each register, in the order they first appear.
+// Bloco 9 for a file whose other lines are antes: a 9900 for each register, in the order they first
+// appear, with its own four at the end.
+static std::vector<QByteArray> blocoNove(const std::vector<QByteArray>& antes) {
     std::vector<QByteArray> ordem;
     // The map sorts by register, so ordem keeps the order of first appearance.
     std::map<QByteArray, qint64> contagem;
-    for (const QByteArray& x : l) {
+    for (const QByteArray& x : antes) {
         const QByteArray reg = registroDe(x);
         if (!contagem.count(reg))
             ordem.push_back(reg);
@@ -115,12 +129,25 @@
     contagem["9999"] = 1;
     // Taken after the four names above are added, since each 9900 line counts itself too.
     contagem["9900"] = qint64(ordem.size());
-    l.push_back("|9001|0|");
+    std::vector<QByteArray> l;
+    l.push_back(linhaEfd({"9001", "0"}));
     for (const QByteArray& r : ordem)
-        l.push_back("|9900|" + r + '|' + QByteArray::number(contagem[r]) + '|');
-    // The 9900 lines plus 9001, 9990 and 9999.
-    l.push_back("|9990|" + QByteArray::number(qint64(ordem.size()) + 3) + '|');
-    l.push_back("|9999|" + QByteArray::number(qint64(l.size()) + 1) + '|');
+        l.push_back(linhaEfd({"9900", r, QByteArray::number(contagem[r])}));
+    // 9990 counts itself and 9999 besides the lines above it; 9999 counts the whole file.
+    l.push_back(linhaEfd({"9990", QByteArray::number(qint64(l.size()) + 2)}));
+    l.push_back(linhaEfd({"9999", QByteArray::number(qint64(antes.size() + l.size()) + 1)}));
+    return l;
+}
+
+std::vector<QByteArray> MontadorEfd::linhas() const {
+    const QByteArray abertura =
+        linhaEfd({"0000", "017", "0", dataEfd(inicio), dataEfd(fim), nome, cnpj, "", uf,
+                  "110042490114", "3550308", "", "", "A", "1"});
+    std::vector<QByteArray> l = blocoEfd("0", bloco0, {abertura});
+    for (const std::vector<QByteArray>& b : {blocoEfd("C", blocoC), blocoEfd("E", mioloE(*this))})
+        l.insert(l.end(), b.begin(), b.end());
+    const std::vector<QByteArray> nove = blocoNove(l);
+    l.insert(l.end(), nove.begin(), nove.end());
     return l;
 }
 
